The date texts written to storage can be malformed without any sign of it. An invalid QDateTime passed to SendStampText or LocalStampText yields a text with pieces such as "-1" where the hour should be, and a date past the year 9999 yields a five-digit year in both stamps and in IsoDateText. Such texts break the fixed layout and sort wrongly among real ones. These three routines should return an empty text for an invalid date or time and for a year outside 1 to 9999. Texts for ordinary moments must stay exactly as they are.

The stored forms are fixed-width texts, put together from padded numbers and read back digit by digit. That only works if every field has a real value that fits its width. Pad does not ensure this: it calls rightJustified, which fills up short numbers but neither rejects a negative number nor shortens a long one. The routines that call it therefore have to refuse bad fields themselves, and today they do so only in part.

SendStampText has no check at all. A default-constructed QDateTime has a null date, whose year, month and day are 0, and a null time, whose hour, minute, second and msec are -1. The result is "0000-00-00 -1:-1:-1.0-1", which even has the 23 characters of a proper stamp. LocalStampText gets an empty date part from IsoDateText, but appends the time regardless, so the same value gives " -1:-1:-1" with a leading space. Neither result tells the caller that there was no moment to format.

The year has a gap at its upper end too. IsoDateText refuses an invalid date and a year below 1, but it accepts the year 10000 and returns "10000-01-01" for its first day. That shifts month and day by one place, and as text it sorts before "2024-05-01", although the date is far later. Both stamps share this flaw. SendStampText also lacks the lower limit, so a negative year puts a minus sign inside the year field.

I want an empty text as the failure result because IsoDateText already uses it for a date it cannot write. It fits the QString return type, so no signature changes and callers keep compiling. Substituting some default moment would be worse, since it would store a wrong time that looks right. A separate status result would need a new declaration for callers and would give this file two conventions for the same failure.

The check should live in one place. Both stamps begin with the same "yyyy-mm-dd hh:nn:ss", so a local helper, StampToSecond, builds that part and returns an empty text when the date or the time is unusable. It takes the date from IsoDateText, which gains the upper limit through MaxStoredYear, so the year rule is written only once. SendStampText must then test for the empty result before it appends the milliseconds; otherwise an invalid value would come out as ".0-1". LocalStampText simply returns what the helper gives.

Inside the helper I test the date and the time and not QDateTime::isValid. That function also considers whether the combination has a meaning in the value's time zone, whereas these texts are made of the value's own fields and convert nothing. A value with usable fields should still be formatted, even if its zone makes the combination doubtful. Testing the whole value would refuse texts that are well formed today.

For 2024-05-01 13:04:05.120, SendStampText gives "2024-05-01 13:04:05.120" and LocalStampText gives "2024-05-01 13:04:05", both now and afterwards. For QDateTime(), the results change from "0000-00-00 -1:-1:-1.0-1" and " -1:-1:-1" to an empty text in both cases. For midnight on 1 January 10000, LocalStampText changes from "10000-01-01 00:00:00" to an empty text. NowLocalStampText passes the clock's current local fields, so it keeps its result for any ordinary clock time.

Tests should pin down the empty result of both stamps for QDateTime(), and of all three routines for the year 10000 and for a negative year. They should also check that 9999-12-31 and year 1 still produce full texts, so that the limits are not off by one. Several callers bind these texts to SQL parameters, as the send history does with SendStampText. It still has to be checked how Bind treats a null QString, because a column that allows no NULL would then probably reject the row. I would accept that for an invalid moment, since a visible failure is better than a stored text that only resembles a stamp.

@@ -3,7 +3,9 @@
  * together from padded numbers and read back digit by digit, so no locale enters into them;
  * display texts go through QLocale instead. The stamp routines format a value's own fields and
  * convert nothing, while both LocalTimeText routines go through LocalDisplay, which converts from
- * UTC first. The current time comes from the process clock alone.
+ * UTC first. The current time comes from the process clock alone. A date or moment that a stored
+ * form cannot hold gives an empty text and not a malformed one; this covers invalid values and
+ * years outside 1 to 9999.
  */
 #include "store/TimeUtil.h"
 
@@ -29,7 +31,22 @@
     return v;
 }
 
+// A negative or too long number is not caught here: the caller makes sure that `v` fits `width`.
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// The largest year that fits the four digits of the stored forms.
+constexpr int MaxStoredYear = 9999;
+
+// "yyyy-mm-dd hh:nn:ss" from the value's own fields, which both stored stamps begin with. Empty
+// when the date or the time is invalid or the year does not fit.
+QString StampToSecond(const QDateTime &value) {
+    // The fields are tested and not the value as a whole: QDateTime::isValid also asks whether they
+    // have a meaning in the value's time zone, and the text does not depend on the zone.
+    const QString date = IsoDateText(value.date());
+    const QTime t = value.time();
+    if (date.isEmpty() || !t.isValid()) return QString();
+    return date + u' ' + Pad(t.hour(), 2) + u':' + Pad(t.minute(), 2) + u':' + Pad(t.second(), 2);
+}
 
 QString LocalDisplay(const QDateTime &utc, bool seconds) {
     const QDateTime local = UtcToLocal(utc);
@@ -51,10 +68,10 @@
 }
 
 QString SendStampText(const QDateTime &value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return Pad(d.year(), 4) + u'-' + Pad(d.month(), 2) + u'-' + Pad(d.day(), 2) + u' ' + Pad(t.hour(), 2) + u':' +
-           Pad(t.minute(), 2) + u':' + Pad(t.second(), 2) + u'.' + Pad(t.msec(), 3);
+    const QString stamp = StampToSecond(value);
+    // Without this test an invalid value would come out as a lone fraction.
+    if (stamp.isEmpty()) return QString();
+    return stamp + u'.' + Pad(value.time().msec(), 3);
 }
 
 bool TryParseSendStamp(const QString &text, QDateTime &value) {
@@ -78,7 +95,9 @@
 }
 
 QString IsoDateText(const QDate &date) {
-    if (!date.isValid() || date.year() < 1) return QString();
+    // A fifth digit in the year would push month and day out of their places, and the text would
+    // sort before those of earlier years.
+    if (!date.isValid() || date.year() < 1 || date.year() > MaxStoredYear) return QString();
     return Pad(date.year(), 4) + u'-' + Pad(date.month(), 2) + u'-' + Pad(date.day(), 2);
 }
 
@@ -92,8 +111,8 @@
 }
 
 QString LocalStampText(const QDateTime &value) {
-    const QTime t = value.time();
-    return IsoDateText(value.date()) + u' ' + Pad(t.hour(), 2) + u':' + Pad(t.minute(), 2) + u':' + Pad(t.second(), 2);
+    // Empty for a value that has no stored form, as IsoDateText is for a date.
+    return StampToSecond(value);
 }
 
 QString NowLocalStampText() { return LocalStampText(ClockNowLocalFields()); }
